The physics clock resets every rigid body as soon as a motion frame lies even slightly behind the one before it. A host that drives the motion from a song's position can easily report such a tiny step back, and then hair and skirts snap back to their settled shape in the middle of a dance. Steps back of up to a quarter of a motion frame should count as clock jitter: the bodies keep moving, and the simulated time still matches the clock overall. Real seeks, and a motion played slowly backwards, should still reset the bodies.

`PhysicsClock` turns the sampled motion frames into simulated time. It takes `Ahead`, the difference between the new frame and the last one, and accepts it as time only when it lies between 0 and `PhysicsJumpFrames`, which is 5. Anything else sets `FPhysicsResetDue`. The lower bound is exactly zero, so a step back of a hundredth of a frame is handled just like a seek to the start of the motion.

That reaction is heavy. On the next pose, `ApplyPhysics` calls `Reset`, which puts every body at its bone's pose at rest and then runs 180 settling steps, as `PhysicsSettleSteps` says. Swinging hair is suddenly hanging still, and the pose costs far more than usual. A clock tied to audio playback is a plausible source of such steps, because playback positions are often reported unevenly. I infer that from how such clocks generally behave; the code itself only shows that the rule has no tolerance.

I need a bound that separates jitter from a deliberate step back. Stepping one frame back is a real seek and has to keep resetting, so the bound must stay well below 1. I choose a quarter of a frame, about 8 milliseconds at 30 frames per second. `PhysicsJitterFrames` sits beside `PhysicsJumpFrames`, because the two together describe which steps count as time.

The simplest treatment would be to accept a small step back and add nothing to `FPhysicsSeconds`. That makes the simulation run fast, since the next forward step covers the same stretch again. A clock that alternates between 0.6 forward and 0.1 back moves 0.5 per pair, yet 0.6 would be simulated. Another way is to leave `FPhysicsFrame` at the furthest frame reached, but then it no longer holds the frame that was last sampled, which is what it is documented to hold.

Instead I let `FPhysicsSeconds` go below zero. A small negative `Ahead` is added like any other step, and the negative balance is what the clock ran back. `Update` must not receive negative time, so `TakeOwedSeconds` hands out the balance clamped at zero and leaves any negative part in place. The next forward step pays that part off first, and the simulated time matches the clock's net movement. No new state is needed, because the member already means the time owed to the next pose.

Take the last frame as 100.4, nothing owed, then samples at 100.3 and 100.8. Today the first sample gives an `Ahead` of -0.1, fails the test and resets the bodies. With the new rule the balance becomes -0.1 / 30, about -0.0033 seconds, and `Update` is given 0. The sample at 100.8 adds 0.5 / 30, so about 0.0133 seconds are simulated. That is exactly 0.4 of a frame, the distance from 100.4 to 100.8.

Bounding only the single step would open a hole: a motion played backwards at 0.1 frames per sample would never reset, and the bodies would hang frozen while the bones ran in reverse. `IsPassingTime` therefore also checks the balance after the step, which may not fall below minus a quarter of a frame. Starting from zero, the samples at -0.1 and -0.2 pass and the third, at -0.3, resets. Both checks are needed. If several samples arrive before one pose, a positive balance could otherwise hide a step back of most of a frame.

The other cases keep their outcome. A forward step from 100 to 104 still owes 4 / 30 seconds, and a step from 100 to 90 still resets. NaN, whether because no frame has been sampled yet or because the clock is broken, fails the range comparison in `IsPassingTime` and leads to a reset as before; the comment about it moves there with the test. When a reset does happen, `ApplyPhysics` already sets `FPhysicsSeconds` to zero, so a negative balance cannot outlive the pose it belonged to.

For a clock that never runs back, `TakeOwedSeconds` returns the whole balance and leaves zero, so `Update` gets the same value as today. `PhysicsClock` also serves models without a motion, because `PhysicsWithoutMotion` calls it, so they gain the same tolerance. The pose itself is still applied on a jitter step. `Update` runs with zero seconds, so the bones follow the sampled frame while the bodies wait for the clock to catch up. The only extra include is `<algorithm>`, for `std::max`.

A test can observe all of this through `StepCount` on the core's `Physics()`. After a few forward frames, a step back of 0.1 must not add the 180 settling steps, while a step back of one frame must. A run of 0.1 steps back has to reset once the balance passes the bound; I would test that clearly past a quarter rather than right on it, because of rounding. A last case should compare the number of steps after a jittering clock and a smooth one over the same stretch, allowing one step of difference for the remainder `Update` carries over.

@@ -1,5 +1,7 @@
 // The controller core's side of the rigid-body physics: the world built from the model, the clock
-// that the sampled motion frames drive, and the step between the pose and the skinning.
+// that the sampled motion frames drive (small steps back are jitter, larger ones a seek), and the
+// step between the pose and the skinning.
+#include <algorithm>
 #include <cmath>
 
 #include "character/core/PmxControllerCore.h"
@@ -8,7 +10,28 @@
 namespace {
 // A motion frame further ahead than this since the last one is a jump (a seek), not time passing.
 constexpr double PhysicsJumpFrames = 5.0;
+// A motion frame behind the last one by no more than this is jitter of the clock that drives the
+// motion (a song's position, say), not a seek. Several such steps may not add up to more either,
+// so that a motion played slowly backwards still resets the bodies.
+constexpr double PhysicsJitterFrames = 0.25;
 constexpr double FramesPerSecond = 30.0;
+
+// Whether a step of AAhead motion frames is time passing (or jitter) rather than a jump.
+// AOwedSeconds is the simulated time owed before the step, below zero when the clock ran back.
+bool IsPassingTime(double AAhead, double AOwedSeconds) {
+  // NaN (no frame yet, or a broken clock) fails this test and counts as a jump.
+  if (!(AAhead >= -PhysicsJitterFrames && AAhead <= PhysicsJumpFrames)) return false;
+  if (AAhead >= 0.0) return true;
+  return AOwedSeconds + AAhead / FramesPerSecond >= -PhysicsJitterFrames / FramesPerSecond;
+}
+
+// The time to simulate now, never negative. What the clock ran back stays in AOwedSeconds (zero
+// or below) and is made up by the next steps forward, so no stretch is simulated twice.
+double TakeOwedSeconds(double& AOwedSeconds) {
+  const double Seconds = std::max(AOwedSeconds, 0.0);
+  AOwedSeconds -= Seconds;
+  return Seconds;
+}
 }  // namespace
 
 void TPmxControllerCore::BuildPhysics() {
@@ -69,8 +92,8 @@
   FPhysicsFrame = AFrame;
   if (!FPhysics) return;
   const double Ahead = AFrame - Last;
-  // NaN (no frame yet, or a broken clock) fails both tests and resets too.
-  if (Ahead >= 0.0 && Ahead <= PhysicsJumpFrames)
+  // A jitter step is negative and lowers the time owed, below zero if need be.
+  if (IsPassingTime(Ahead, FPhysicsSeconds))
     FPhysicsSeconds += Ahead / FramesPerSecond;
   else
     FPhysicsResetDue = true;
@@ -89,8 +112,9 @@
     FPhysicsResetDue = false;
     FPhysicsSeconds = 0.0;
   }
-  const std::span<const int> Changed = FPhysics->Update(FBoneGlobalMatrix, FPhysicsSeconds);
-  FPhysicsSeconds = 0.0;
+  // Zero seconds after a jitter step: the bodies wait until the clock has caught up.
+  const double Seconds = TakeOwedSeconds(FPhysicsSeconds);
+  const std::span<const int> Changed = FPhysics->Update(FBoneGlobalMatrix, Seconds);
   for (const int K : Changed)
     FSkinMatrix[K] = MulMatrix4f(FBoneInvertMatrix[K], FBoneGlobalMatrix[K]);
   return Changed;
